Writing a test sound to disk has two weak spots. A write error that only shows when the file is closed goes unnoticed, so a test can carry on with a truncated WAV, capture input or .asoundrc. A WAV with more data than its 32-bit size fields can count gets a header with wrong sizes. Writing also holds extra full copies of the sound in memory, which is wasteful for long ones. A write should either leave a complete file or throw, an oversized WAV should be refused before its file is touched, and extra memory should stay small. The bytes of sounds that fit must not change.

The need starts in writeFile. It opens an std::ofstream, calls write once, and then tests the stream. Its comment says that a file that cannot be opened and a write that fails both throw, but that is only partly true. An std::ofstream buffers, so a short write can stay in the buffer and still look successful. The buffer then reaches the file in the stream's destructor, after the test, and a destructor has no way to report the error.

This matters most for small files. An .asoundrc is a few hundred bytes, and a WAV of a very short sound is little more than its header. On a full disk such a file can end up empty while the caller believes that it is in place. The test that follows then fails somewhere else, for example when it opens a device, and points at the wrong code.

The second problem is in writeWav. Both size fields are computed with a static_cast to uint32_t, which silently drops the high bits. The RIFF field holds 36 plus the data size, so it overflows slightly before the data field does. Nobody is likely to want a WAV of that length on purpose, but a wrong duration in a benchmark could ask for one, and a header that contradicts the file is a poor way to find out.

The third problem is memory. writeWav calls rawBytes, which encodes the whole sound into one string, and then appends that string to a second one behind the header. Both strings are alive together, next to the samples themselves. Ten minutes of mono at 44100 Hz is 26,460,000 samples, or 52,920,000 bytes, so the two strings need about 106 MB beyond the samples. writeInput makes one such copy through rawBytes. The capture benchmark makes silence whose length grows with its click count, so long sounds are a realistic input.

These three belong together, because they all concern the path from a Sound to its file. If I only added a flush to writeFile, the copies would stay. If I wrote in pieces with bare streams, each place would need its own error checks. So I want one small class, OutputFile, that owns the stream and the path and checks after opening, after each write and after an explicit finish. finish calls close, which flushes the buffer and sets the stream's fail state when that does not work, so the last bytes are covered too.

I considered checking in the destructor of OutputFile instead of in finish. A destructor that throws is dangerous, above all while another exception is already unwinding, and one that swallows the error recreates the present problem. An explicit finish costs one line in each of the three functions that use the class. When an earlier write throws, finish is skipped, and the stream's own destructor closes the file as it does now.

The error text stays "cannot write " followed by the path, and the type stays std::runtime_error, so code that catches or matches the current failure keeps working. writeFile keeps its signature and becomes a thin wrapper that opens, writes and finishes. writeAsoundrc therefore probably needs no change of its own, since a whole string in memory is the right shape for a short configuration text.

For the samples I add putSamples, which encodes a range of them with the existing put, and writeSamples, which feeds that range to the file in blocks of 32768 samples. A block is 65536 bytes, and one string is cleared and reused for all blocks, so the extra memory no longer grows with the sound. rawBytes keeps returning the whole string, because its callers want exactly that, but it goes through putSamples as well. That leaves one definition of the sample encoding for standard input, for the ALSA input file and for WAV.

The WAV header moves into its own function, wavHeader, which takes the data size as a uint32_t that has already been checked. The fields and their order are the same as today: RIFF and its size, WAVE, the fmt chunk, then the data name and size. The size can be written first because it follows from the number of samples, so there is no need to seek back and fill it in after the samples are out.

The limit is the largest uint32_t minus 36, which is 4294967259 bytes of data. Each sample takes two bytes, so the longest sound that fits has 2147483629 samples, or 4294967258 bytes, and its RIFF field reads 4294967294. I check this before constructing OutputFile, because opening truncates whatever already lies at that path. A refused sound then leaves an existing file alone. Its message is the usual one with a short reason appended.

Take an ordinary sound first: a sweep of 4 seconds at 44100 Hz, mono, which is 176400 samples. Today writeWav builds a string of 352800 bytes, copies it behind a 44-byte header and writes 352844 bytes at once. With the new code the header goes out first, then five blocks of 32768 samples and a last one of 12560. The file is again 352844 bytes with the same content, with 352836 in the RIFF field and 352800 in the data field.

Now two failing inputs. A one-sample WAV is 46 bytes; written to /dev/full today it can sit in the buffer, pass the check and be lost without a word. With the new code the close fails and the caller gets "cannot write /dev/full". A sound of 2147483648 samples has 4294967296 bytes of data; today its data field becomes 0 and its RIFF field 36, so the header describes an empty file. The new code throws before it opens anything.

Some edges keep their present outcome. A sound with no samples never enters the block loop, so its WAV is a bare header and its raw input an empty file. A sound whose length is an exact multiple of 32768 samples ends after its last full block, with no empty write. An interleaved stereo frame is never split between blocks, since 32768 is even, though it would not matter with other channel counts either, as the blocks follow each other directly. A write that fails halfway can still leave a partial file behind, as it can now, but the exception says so.

A test should compare a written WAV with its expected header followed by rawBytes, for lengths of 0, 1, 32767, 32768 and 32769 samples, because a block loop goes wrong at those boundaries. A stereo sound should be among them. Writing a tiny WAV to /dev/full should throw on Linux, and so should a path in a missing directory. The size limit needs more than 4 GB of samples to reach, so I would leave that check to reading rather than put it in the regular suite.

@@ -4,14 +4,17 @@
  * scale and repeats it on every channel; tone, sweep, kicks and silence only supply that function,
  * while dither fills random steps directly. AlsaHome writes its input file and an .asoundrc that
  * points ALSA's default device at that file, either directly or through a plug that fixes rate and
- * channels.
+ * channels. Sounds go to their files in blocks, and a file that is not written to its last byte
+ * makes the writing function throw.
  */
 #include "testkit/sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -26,6 +29,13 @@
 constexpr double kKickLength = 0.15;
 constexpr unsigned kDitherSeed = 7;
 constexpr const char* kNowhere = "/dev/null";  // where the file plugin writes what is not kept
+constexpr std::size_t kSampleBytes = 2;
+constexpr std::size_t kBlockSamples = 32768;  // encoded at a time on the way to a file
+// What the RIFF size counts besides the samples: 4 bytes of "WAVE", 8 + 16 for the fmt chunk and
+// 8 for the data header.
+constexpr uint32_t kWavOverhead = 36;
+// The most data a WAV file holds, since its RIFF size has 32 bits.
+constexpr uint32_t kMaxWavData = std::numeric_limits<uint32_t>::max() - kWavOverhead;
 
 std::size_t frameCount(double seconds, int rate)
 {
@@ -57,13 +67,86 @@
         out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// Appends samples[from] up to, but not including, samples[to] as s16le.
+void putSamples(std::string& out, const std::vector<int16_t>& samples, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i)
+        put(out, static_cast<uint16_t>(samples[i]), 2);
+}
+
+// A file written piece by piece. Opening, each write and finish() throw when they fail.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path), out_(path, std::ios::binary)
+    {
+        check();
+    }
+
+    void write(const std::string& bytes)
+    {
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        check();
+    }
+
+    // To be called after the last write: the stream may still hold bytes in its buffer, and its
+    // destructor could not report that they did not reach the file.
+    void finish()
+    {
+        out_.close();
+        check();
+    }
+
+private:
+    void check() const
+    {
+        if (!out_)
+            throw std::runtime_error("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
 void writeFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so a file that cannot be opened and a write that fails both throw.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    OutputFile file(path);
+    file.write(bytes);
+    file.finish();
+}
+
+// Writes the samples as s16le through one block that is used again and again, so a long sound
+// takes no more memory than a short one: 100,000 samples go out as three full blocks and 1,696.
+void writeSamples(OutputFile& file, const std::vector<int16_t>& samples)
+{
+    std::string block;
+    block.reserve(std::min(samples.size(), kBlockSamples) * kSampleBytes);
+    for (std::size_t from = 0; from < samples.size(); from += kBlockSamples) {
+        block.clear();
+        putSamples(block, samples, from, std::min(from + kBlockSamples, samples.size()));
+        file.write(block);
+    }
+}
+
+// What precedes the samples in a WAV file. RIFF "WAVE": a "fmt " chunk of 16 bytes (PCM = 1,
+// channels, rate, bytes a second, bytes a frame, 16 bits), then the header of the "data" chunk.
+std::string wavHeader(const Sound& sound, uint32_t dataBytes)
+{
+    const auto frameBytes = static_cast<uint32_t>(2 * sound.channels);
+    std::string header = "RIFF";
+    // The RIFF size counts everything after this field.
+    put(header, kWavOverhead + dataBytes, 4);
+    header += "WAVEfmt ";
+    put(header, 16, 4);
+    put(header, 1, 2);
+    put(header, static_cast<uint32_t>(sound.channels), 2);
+    put(header, static_cast<uint32_t>(sound.rate), 4);
+    // Bytes a second: at 44100 Hz with two channels, 44100 × 4 = 176400.
+    put(header, static_cast<uint32_t>(sound.rate) * frameBytes, 4);
+    put(header, frameBytes, 2);
+    put(header, 16, 2);
+    header += "data";
+    put(header, dataBytes, 4);
+    return header;
 }
 
 }  // namespace
@@ -116,35 +199,21 @@
 std::string rawBytes(const Sound& sound)
 {
     std::string bytes;
-    bytes.reserve(sound.samples.size() * 2);
-    for (const int16_t sample : sound.samples)
-        put(bytes, static_cast<uint16_t>(sample), 2);
+    bytes.reserve(sound.samples.size() * kSampleBytes);
+    putSamples(bytes, sound.samples, 0, sound.samples.size());
     return bytes;
 }
 
-// RIFF "WAVE": a "fmt " chunk of 16 bytes (PCM = 1, channels, rate, bytes a
-// second, bytes a frame, 16 bits), then the "data" chunk.
 void writeWav(const std::string& path, const Sound& sound)
 {
-    const std::string data = rawBytes(sound);
-    const auto frameBytes = static_cast<uint32_t>(2 * sound.channels);
-    std::string wav = "RIFF";
-    // The RIFF size counts everything after this field: 4 bytes of "WAVE", 8 + 16 for the fmt
-    // chunk, 8 for the data header, then the data.
-    put(wav, static_cast<uint32_t>(36 + data.size()), 4);
-    wav += "WAVEfmt ";
-    put(wav, 16, 4);
-    put(wav, 1, 2);
-    put(wav, static_cast<uint32_t>(sound.channels), 2);
-    put(wav, static_cast<uint32_t>(sound.rate), 4);
-    // Bytes a second: at 44100 Hz with two channels, 44100 × 4 = 176400.
-    put(wav, static_cast<uint32_t>(sound.rate) * frameBytes, 4);
-    put(wav, frameBytes, 2);
-    put(wav, 16, 2);
-    wav += "data";
-    put(wav, static_cast<uint32_t>(data.size()), 4);
-    wav += data;
-    writeFile(path, wav);
+    const std::size_t dataBytes = sound.samples.size() * kSampleBytes;
+    // Checked before the file is opened, which would empty one that is already there.
+    if (dataBytes > kMaxWavData)
+        throw std::runtime_error("cannot write " + path + ": the sound is too long for a WAV file");
+    OutputFile file(path);
+    file.write(wavHeader(sound, static_cast<uint32_t>(dataBytes)));
+    writeSamples(file, sound.samples);
+    file.finish();
 }
 
 AlsaHome::AlsaHome(const Sound& input)
@@ -155,7 +224,9 @@
 
 void AlsaHome::writeInput(const Sound& sound) const
 {
-    writeFile(input(), rawBytes(sound));
+    OutputFile file(input());
+    writeSamples(file, sound.samples);
+    file.finish();
 }
 
 void AlsaHome::writeConfig(const Device& device) const
